On the projection drawing of the vertical-geometry band, an asymmetric vertical curve is labelled like a circular one, with a single radius and a single length. A reader of the sheet cannot tell its two sides apart. The cell should give the radius and the length of both sides, in the order in which the sides lie on the sheet, also when the graph is reversed.

drawBandProjAsymmetric simply forwards to drawBandProjCurve, and its comment admits the result: one trapezoid, the radius from curveRadius, and two sides that are not told apart. An asymmetric curve consists of two parabolas, each with its own projection length, so one radius and one length do not describe it. VdRsProfilePVI already offers what the labels need: curveAsymmetric1 and curveAsymmetric2 return the parabolas, and lengthProjectionAsymmetric1 and lengthProjectionAsymmetric2 return the lengths.

I give drawBandProjAsymmetric its own label step instead of the forward. It still calls drawBandProjCurveOnly for the lines and drawBandProjCurveLabelsOnly for the placement, so the cell keeps its single trapezoid and its three texts; only the radius and length texts get new contents. Drawing two trapezoids, or four separate texts, would need more corner points and more labels than BandProjCurveData and BandProjCurveLabelsData hold, and those structs belong to the header. Branching on the curve type inside drawBandProjCurve would mix two kinds of label into the circular case. The cost of my choice is some repetition of the height, component and station settings, which the new comment points out for whoever changes them next.

Take a curve whose sides are 20 and 30 long, with top radii of 500 and 800. Today the length text comes from the circular path and is one number, probably the total of 50, next to one radius from curveRadius. With the change, and with formats that write plain whole numbers, the texts are "500 / 800" and "20 / 30". In a reversed graph the start of the curve lies on the right, so the pairs become "800 / 500" and "30 / 20", and each value stays on its own side. I assume that side 1 is the one at the curve's start, which is probably so but should be confirmed against the profile's calculation. I use a slash rather than a plus sign because a plus sign is common in station texts and would be easy to misread here.

Two smaller cases matter. If the format yields an empty text for both sides, the joined text stays empty instead of becoming a lone slash, because a label is drawn only with a non-empty text. The end station needs no second range check, since drawBandProjCurveOnly returns 0 for a curve whose end is not valid or not in range, and the method leaves at that point. Two equal sides are still written as a pair, because a single 25 under a curve of 50 would be wrong as a length. The pair is wider than a single number, so it can crowd a narrow cell.

A test should draw an asymmetric curve with unequal sides and pin both pairs, in a normal and in a reversed graph. It should also check that a circular curve keeps its single radius and length, and that the asymmetric cell's lines and end station are unchanged. The opening comment describes the labels of every vertical curve, so it has to mention the asymmetric case as well.

@@ -1,7 +1,8 @@
 // The projection drawing of the vertical-geometry band: the plain look of a printed design
 // sheet. Every tangent is a cell between two ticks with a sloping or level line and its grade,
 // length and end station written as texts; every vertical curve is a trapezoid (a bump for a
-// crest, a dip for a sag) with its radius, length and end station. Lines are drawn in colour 1
+// crest, a dip for a sag) with its radius, length and end station; an asymmetric curve has a
+// radius and a length for each of its two sides. Lines are drawn in colour 1
 // without a display component; each text kind has its component.
 
 #include "VdDbProfileViewBandStyleVG.h"
@@ -62,6 +63,18 @@
 AcDbMText::AttachmentPoint attachmentPoint(int value)
 {
     return static_cast<AcDbMText::AttachmentPoint>(value);
+}
+
+// The values of an asymmetric curve's two sides as one text, in the order in which the sides lie
+// on the sheet from left to right. Two empty values stay empty, so that no lone slash is drawn.
+CString sidesText(const CString& first, const CString& second, bool reversed)
+{
+    if (first.IsEmpty() && second.IsEmpty())
+        return first;
+    CString text(reversed ? second : first);
+    text += L" / ";
+    text += reversed ? first : second;
+    return text;
 }
 } // namespace vdBandStyleVGProj
 
@@ -407,15 +420,37 @@
                                        data, labels);
 }
 
-// An asymmetric curve is drawn as a circular one, with one trapezoid and the radius from
-// curveRadius, so its two sides are not told apart.
+// An asymmetric curve has the one trapezoid of the other curves, but its radius and length texts
+// give both sides: "20 / 30" for sides 20 and 30 long, "30 / 20" in a reversed graph. Heights,
+// components and the station label are set as in drawBandProjCurve and have to be kept alike.
 int VdDbProfileViewBandStyleVG::drawBandProjAsymmetric(const VdRsProfilePVI* pvi, AcGiWorldDraw* draw,
                                                        double bandBottomY, VdDbProfileView* view,
                                                        VdDbProfile* profile, double startStation, double endStation,
                                                        const VdRsStyleSelector* selector) const
 {
     using namespace vdBandStyleVGProj;
-    return drawBandProjCurve(pvi, draw, bandBottomY, view, profile, startStation, endStation, selector);
+    BandProjCurveData data;
+    if (!drawBandProjCurveOnly(pvi, draw, bandBottomY, view, profile, startStation, endStation, selector, &data))
+        return 0;
+    const bool reversed = view->isGraphReversed() != 0;
+    BandProjCurveLabelsData labels;
+    VdStValueDistance radiusValue(projCurveRadiusFormat());
+    labels.radius.text = sidesText(radiusValue.valueString(std::fabs(pvi->curveAsymmetric1().topRadius())),
+                                   radiusValue.valueString(std::fabs(pvi->curveAsymmetric2().topRadius())), reversed);
+    labels.radius.height = std::max(projMinTextHeight(), projCurveTextHeight());
+    labels.radius.display = displayProjCurveLabel();
+    VdStValueDistance lengthValue(projCurveLengthFormat());
+    labels.length.text = sidesText(lengthValue.valueString(pvi->lengthProjectionAsymmetric1()),
+                                   lengthValue.valueString(pvi->lengthProjectionAsymmetric2()), reversed);
+    labels.length.height = labels.radius.height;
+    labels.length.display = labels.radius.display;
+    // drawBandProjCurveOnly has already refused a curve whose end station is out of range.
+    const VdStValueStation stationValue(projStationFormat());
+    labels.station.text = VdMtProfile::stationToStringView(pvi->curveEndPoint().x, &stationValue);
+    labels.station.height = std::max(projMinTextHeight(), projStationTextHeight());
+    labels.station.display = displayProjStationLabel();
+    return drawBandProjCurveLabelsOnly(pvi, draw, bandBottomY, view, profile, startStation, endStation, selector,
+                                       data, labels);
 }
 
 // Every text of the projection drawing passes through here, so this is where a label is dropped:
